The flamingo has pictures for changing feet, standing on two legs, looking around and being startled, but none that show it feeding, which is what its long neck and bent beak are made for. Add a feeding action under the word "feed" for the one-legged bird and "feedtwo" for the two-legged one. The head should go down, sweep to both sides and come back up to the standing pose. On two legs the bird should also tread on the spot, with a valid walk phase in both facings. The existing pictures must stay as they are.

The sequences registered for the flamingo end with "changefoot", "standtwo", "looktwo" and "stunnedtwo". None of them lowers the head to the ground, so a flamingo in the game can look about or take fright, but it can't eat. I want two more sequences, and I want them appended after "stunnedtwo" so that the present entries keep their order.

The words follow the pattern that is already there. The two-legged variants carry the suffix "two", as in "looktwo" and "stunnedtwo", so "feed" and "feedtwo" are the natural names. A Sequence makes its file names from the species prefix, the word, the side and the number. Whoever wants to show the action therefore asks for those words, and for that reason the request has to fix them.

The shared actions header offers LowerHead and Graze, and I consider them first. Graze is described as chewing with the head down, and LowerHead as only the way there. Joining them would still leave out the return to the standing pose and the sideways sweep of the beak, which is how a flamingo differs from a hen or a cow at its food. A gesture that belongs to this species is better kept beside the species.

I make it one list that runs from standing to standing, instead of a lowering part, a loop and a raising part. The shared header says that lists start and end near the standing pose unless the game holds or reverses the last picture. A complete list asks nothing special of the game, whereas a split one would rely on the game to play the parts in the right order.

The meal has 11 pictures, and the head takes .3 of the time to go down and .3 to come up. Part gives 0 for the first picture and 1 for the last, so picture 3 falls at .3 and picture 7 at .7. The depth of the head is a product of two Smoothstep calls, one for each end. It is 0 in picture 0, about .26 in picture 1, about .74 in picture 2 and 1 from picture 3 to picture 7. After that it falls back through the same values to 0 in picture 10.

Between pictures 3 and 7 the head sweeps through one full sine. The sweep is 0 in picture 3, 1 in picture 4, 0 in picture 5, -1 in picture 6 and 0 in picture 7. Since a positive look turns the head to the viewer, the beak comes toward the viewer first and then goes away. Outside this span the sine argument is clamped to either end of the cycle, so the head goes down and comes up without a turn.

The beak should work during the sweep, and I derive its opening from the sweep itself instead of from picture numbers. The mouth is half open when the sweep passes the middle and shut at both ends of it. Multiplying by the depth closes the beak in the first and last pictures. This keeps the timing right if somebody later changes the number of pictures.

On the way up the bird swallows, with a slight tip of the nose and a stretch of the neck. Both follow a sine over the last .3 of the time, so they vanish in picture 7 and, up to rounding, in picture 10. They peak between pictures 8 and 9, where each of the two gets about .87 of its full amount.

The two-legged version needs more than the stance, because a flamingo treads while it feeds to stir up the mud. OnTwoLegs sets a fixed stride of .02 and a strideSize of .5, and the version for lists applies this to every pose. A gesture that moves the feet must therefore set its stride after that call, or the call wipes it out. I note this in the comment above the list version, since the trap is easy to fall into.

The tread is one whole cycle that starts from the standing phase while the head is down. The stride in pictures 3 to 7 is then .02, .27, .52, .77 and .02 again. Before and after those pictures it rests at .02, so the sequence begins and ends with the feet where "standtwo" has them. To tie the two together, I give .02 and .5 names that OnTwoLegs uses, and the tread starts from the first of them. The values themselves don't change.

This exposes a limit in BuildFlamingo. For a bird that faces left, it adds half a cycle to any stride that isn't negative, and it doesn't wrap the result. With the standing stride that is harmless, because .02 becomes .52. With the tread, picture 5 would go from .52 to 1.02 and picture 6 from .77 to 1.27, while Pose documents the stride as a phase from 0 to 1. Whether AddBird copes with more than 1 would have to be checked, and I don't want to depend on it.

So the phase is brought back by subtracting its floor. Facing left, picture 5 then gets .02 and picture 6 gets .27, while facing right they keep .52 and .77. For the standing stride the floor of .52 is 0, so the result is exactly the present one. A negative stride still never enters that branch, so the meaning "no stride" survives. The tread uses the same helper, because its own sum reaches 1.02 at the end of the cycle.

I leave pitch alone, although leaning forward is tempting. The pose header lists it among the fields for the whole figure, so it would probably tip the legs along with the body. A small squash lowers the body instead and helps the beak to reach the ground. How well the long neck bends at headDown 1 is decided in AddBird, so the finished pictures need a look in both facings, and the amounts for squash and look may want tuning afterwards.

A test should pin down that "feed" and "feedtwo" each yield 11 pictures for either side, that headDown is 0 in the first and last pose and 1 in the middle one, and that no stride given to the bird reaches 1 or more when it faces left. It should also compare the "standtwo" pictures before and after the change, because they pass through both OnTwoLegs and the wrapped phase and must come out the same.

@@ -1,8 +1,28 @@
-// The flamingo, on one leg and on two.
+// The flamingo, on one leg and on two, standing and feeding.
 #include "art/animals/actions.h"
 #include "art/animals/bird_pictures.h"
 #include "art/animals/fowl.h"
 #include "art/families.h"
+
+// How the flamingo stands on two legs: frozen in a small step.
+const float STAND_STRIDE = .02f; // one foot a little before the other
+const float STAND_SIZE   = .5f;
+
+// A meal: its pictures, and the part of its time in which the head goes down, and again comes up.
+const int FEED_PICTURES = 11;
+const float FEED_DIP    = .3f;
+
+// How far t has come from one moment to another: 0 before the first, 1 after the second.
+static float Between(float from, float to, float t)
+{
+	return Clamp01((t - from) / (to - from));
+}
+
+// The phase of a walk, brought back into one cycle after something was added to it.
+static float Phase(float stride)
+{
+	return stride - std::floor(stride);
+}
 
 // Proportions and colours of the flamingo: a long curved neck, a bent beak and long legs.
 // BuildFlamingo calls this afresh for every picture it builds.
@@ -27,9 +47,10 @@
 	// and is left alone.
 	Pose own = pose;
 	// Facing left, half a cycle is added to the stride, which swaps the leading foot. For example,
-	// OnTwoLegs' .02 becomes .52.
+	// OnTwoLegs' .02 becomes .52. A phase in the second half of the cycle wraps round, so .77
+	// becomes .27.
 	if (view.left && own.stride >= 0) // the far foot is the one that stands before
-		own.stride += .5f;
+		own.stride = Phase(own.stride + .5f);
 	AddBird(model, FlamingoShape(), view, own);
 }
 
@@ -45,8 +66,8 @@
 {
 	// This is a small fixed offset, not a walk cycle, so the flamingo stands still with both feet
 	// down.
-	pose.stride     = .02f; // one foot a little before the other
-	pose.strideSize = .5f;
+	pose.stride     = STAND_STRIDE;
+	pose.strideSize = STAND_SIZE;
 	return pose;
 }
 
@@ -65,7 +86,8 @@
 }
 
 // Applies the single-pose version to every pose in a copied list. This lets the one-legged and
-// two-legged sequences share the same gesture.
+// two-legged sequences share the same gesture. The fields of the stance are overwritten, so a
+// gesture that moves the feet has to set them after this.
 static Poses OnOneLeg(Poses list)
 {
 	for (Pose& p : list)
@@ -124,6 +146,49 @@
 	return list;
 }
 
+// Dips its head, sweeps the beak along the ground to both sides, comes up and swallows.
+static Poses Feeding()
+{
+	Poses list(FEED_PICTURES);
+	for (int i = 0; i < FEED_PICTURES; i++) {
+		float t = Part(i, FEED_PICTURES);
+		// 0 in the first and the last picture, 1 in pictures 3 to 7, where the beak is at the
+		// ground.
+		float down = Smoothstep(0, FEED_DIP, t) * Smoothstep(1, 1 - FEED_DIP, t);
+		// Toward the viewer in picture 4, away in picture 6. The head goes down and comes up
+		// without a turn.
+		float sweep = std::sin(Between(FEED_DIP, 1 - FEED_DIP, t) * 2 * PI);
+		float gulp  = std::sin(Between(1 - FEED_DIP, 1, t) * PI);
+		Pose& p     = list[i];
+		p.headDown  = down;
+		p.squash    = 1.2f * down;
+		p.look      = .5f * sweep;
+		p.tailSwing = -.5f * sweep;
+		p.lid       = .4f * down;
+		// The beak opens in the middle of a sweep and shuts at either end of it.
+		p.mouth     = .5f * down * (1 - std::fabs(sweep));
+		p.headTip   = .25f * gulp;
+		p.neckReach = .3f * gulp;
+	}
+	return list;
+}
+
+// Feeds and treads on the spot meanwhile, to stir up the mud.
+static Poses FeedingOnTwoLegs()
+{
+	// The stance comes first, because it would undo the stride that is set below.
+	Poses list = OnTwoLegs(Feeding());
+	for (int i = 0; i < FEED_PICTURES; i++) {
+		// One whole cycle while the head is down. Before and after it the feet are where the
+		// standing pose has them.
+		float tread = Between(FEED_DIP, 1 - FEED_DIP, Part(i, FEED_PICTURES));
+		Pose& p     = list[i];
+		p.stride    = Phase(STAND_STRIDE + tread);
+		p.sway      = .03f * std::sin(tread * 2 * PI);
+	}
+	return list;
+}
+
 void AddFlamingo(Catalogue& catalogue)
 {
 	// "standtwo" is one unnumbered picture with an empty tail, like the idle picture. Every other
@@ -134,5 +199,7 @@
 	                 {"changefoot", ChangeOfFoot()},
 	                 {"standtwo", {OnTwoLegs()}, "", false},
 	                 {"looktwo", OnTwoLegs(Look(5))},
-	                 {"stunnedtwo", OnTwoLegs(Startled())}});
-}
+	                 {"stunnedtwo", OnTwoLegs(Startled())},
+	                 {"feed", OnOneLeg(Feeding())},
+	                 {"feedtwo", FeedingOnTwoLegs()}});
+}
